The main window can take its signed-out page in two ways: as a finished widget, or as a function that builds the page the first time it has to show. The gate tests cover only the finished widget, and they stop as soon as it appears. Please cover the deferred way too. A signed-in launch must build nothing until sign-out, and a built page must go on sign-in and be made afresh on the next sign-out. Also check that a page handed over whole survives a sign-in and comes back. Otherwise a regression could needlessly slow signed-in launches or lose the sign-in page.

The case theSignedOutPageCanBeReplaced opens a window over a store without a token, hands it a plain QWidget through setSignedOutPage, waits for the placeholder to be deleted and compares currentPage with the new widget. That proves the replacement at one moment. It says nothing about the page after the user signs in and out again, and it never goes through the other route, setSignedOutPageBuilder, which takes a function and is meant for launches that start signed in.

The two routes have different ownership rules in MainWindow. A page given whole belongs to the window and stays until something replaces it. A page that came from the builder is dropped on signing in, and the window keeps the function so that it can build another. That difference rests on one flag, m_signedOutBuilt, and a mistake there would be easy to miss. If the flag were set for a page handed over whole, the window would delete a widget it cannot make again. If it were never set, a stale sign-in page would stay in memory for the whole signed-in session.

For the whole page I extend the existing case, because it already has the right widget in place. It has to be able to sign in, so the stand-in gets wellFormedToken before signedOutStore is called, and I keep the returned Store. After the first comparison the case signs in, checks that connectedPage is current, disconnects and expects the same widget back. Suppose the window wrongly deleted the page on sign-in. Under the present lines the case still passes, since it ends at QCOMPARE(currentPage(window), page) while signed out. With the extension it fails at the check on kept.

That check uses a QPointer because the raw page pointer would not be enough. If the widget had been deleted, a new one could be allocated at the same address, and a comparison of addresses would then succeed by accident. Checking kept first rules that out, and the comparison after it then shows that the surviving widget is also the one on display.

The builder needs two starting points, so it gets two cases. In the signed-in one the window opens with a token and then receives the builder: the count of built pages is 0 and the connected page is current. After disconnectAccount the count is 1 and the latest page is current. In the signed-out one the page has to show at once, so the count is 1 as soon as the builder is set. Signing in leaves the count at 1 and removes that page, and signing out raises it to 2 with a new page showing.

Both cases need the same two facts, how many pages were built and which one is the latest, so I put them in a small struct, CountedPages, beside the other helpers in the anonymous namespace. A counter and a lambda written out in each case would also work, but the bookkeeping would be repeated and would hide the sequence being tested. The lambda captures the struct by pointer, and the struct is local to the test function while the window lives until the fixture cleans up. This is safe as long as the window is deleted before any further token change, and the fixture's finishWindow does delete it first.

The timing needs some care. A sign-in can be started from the page itself, so the window probably deletes a built page through the event loop rather than on the spot. I therefore wait for it with QTRY_VERIFY, as the placeholder check already does. The counts and the current page are compared directly, because the page is expected to switch by the time finish returns.

I do not sign in again after the last sign-out in any of these cases. That would depend on whether the service still accepts the same token after disconnectAccount, which is a question about accounts and not about the page. One full round is enough to tell a page that is kept from one that is rebuilt. The only other additions are the QPointer and functional headers, since the helper names both types directly.

@@ -10,9 +10,11 @@
 #include "testenvironment.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <chrono>
+#include <functional>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -37,6 +39,22 @@
 {
     return static_cast<QStackedWidget *>(window.centralWidget())->currentWidget();
 }
+
+// Builds signed-out pages when the window asks, and counts them.
+struct CountedPages
+{
+    int built = 0;
+    QPointer<QWidget> latest;
+
+    std::function<QWidget *()> builder()
+    {
+        return [this] {
+            ++built;
+            latest = new QWidget;
+            return latest.data();
+        };
+    }
+};
 
 } // namespace
 
@@ -64,15 +82,58 @@
         QVERIFY(!window.welcomeSheet()->isVisible());
     }
 
+    // A page handed over whole stays the window's through a sign-in.
     void theSignedOutPageCanBeReplaced()
     {
-        fixture.signedOutStore();
+        fixture.service->setToken(wellFormedToken);
+        Store &store = fixture.signedOutStore();
         MainWindow &window = fixture.openWindow();
         QPointer<QWidget> placeholder = window.signedOutPage();
         auto *page = new QWidget;
         window.setSignedOutPage(page);
         QTRY_VERIFY(!placeholder);
         QCOMPARE(currentPage(window), page);
+
+        const QPointer<QWidget> kept = page;
+        QVERIFY(*finish(store.connectWithToken(wellFormedToken)).value);
+        QCOMPARE(currentPage(window), window.connectedPage());
+        finish(store.disconnectAccount());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(currentPage(window), page);
+    }
+
+    void aSignedInLaunchBuildsNoSignedOutPage()
+    {
+        Store &store = fixture.signedInStore();
+        MainWindow &window = fixture.openWindow();
+        CountedPages pages;
+        window.setSignedOutPageBuilder(pages.builder());
+        QCOMPARE(pages.built, 0);
+        QCOMPARE(currentPage(window), window.connectedPage());
+
+        finish(store.disconnectAccount());
+        QCOMPARE(pages.built, 1);
+        QCOMPARE(currentPage(window), pages.latest.data());
+    }
+
+    // A built page goes on signing in; the next sign-out builds another.
+    void aBuiltSignedOutPageIsMadeAfresh()
+    {
+        fixture.service->setToken(wellFormedToken);
+        Store &store = fixture.signedOutStore();
+        MainWindow &window = fixture.openWindow();
+        CountedPages pages;
+        window.setSignedOutPageBuilder(pages.builder());
+        QCOMPARE(pages.built, 1);
+        QCOMPARE(currentPage(window), pages.latest.data());
+
+        QVERIFY(*finish(store.connectWithToken(wellFormedToken)).value);
+        QTRY_VERIFY(pages.latest.isNull());
+        QCOMPARE(pages.built, 1);
+
+        finish(store.disconnectAccount());
+        QCOMPARE(pages.built, 2);
+        QCOMPARE(currentPage(window), pages.latest.data());
     }
 
     // Signing in shows the list at once and signing out brings the page
